The interlace command can only describe a print by making it. To learn how many pixels and inches a sheet will take, how many frames lie under a lens, or whether the blur question will come up, I have to name an output file and let the run start. Please add a `--dry-run` option that writes no picture and prints these figures as JSON: mode, resolution, lpi, pitch, frames, sizes, margin, and whether the print would need `--yes`, with its question. `-o` should be optional with it, but an OUT that is given must still have a supported ending. Ordinary prints must behave as before.

The command already works out what someone planning a print wants to know, but it keeps the answer to itself. By the time it asks `pitchQuestion`, it holds a `LensSettings` with the real frame count, resolution and lens count. The user sees none of that unless something goes wrong, and then only the question text. Otherwise the next thing that happens is the print itself.

The option check at the top makes this stricter still. It refuses any command line that lacks either `--dpi` or the output file, with "interlace needs --dpi and -o". Someone who only wants the measures must therefore invent a file name, and the name must end in .tif, .tiff, .bmp, .jpg or .jpeg because `fileTypeForPath` is checked straight afterwards.

I want `--dry-run` to follow the same path as a print up to the point where the question is known, then report and stop. Placing the branch right after `pitchQuestion` means that the project, the lens and the question are settled by the same code that a real run uses, so the figures cannot drift from what the print does. A separate command for this would have to repeat the option handling and the defaults, and the two would diverge sooner or later.

The report goes through `cli::printJson`, which the command framework already provides. JSON suits this better than a sentence on stderr, because the likely reader is a script that prices paper or picks a frame count. The header declares its parameter as `class QJsonObject`, so I include the Qt header ahead of the project headers, where the full type is known before that declaration is read.

The object carries `mode`, `dpi`, `lpi`, `pitch`, `frames` and `horizontal` for the lens, then `width`, `height`, `pictureWidth`, `pictureHeight` and `margin` in pixels from `printLayout`. I add `widthInches` and `heightInches`, which are the output size divided by the resolution. With `--marks` the output is larger than the canvas, and it is the whole sheet that has to fit on the paper.

The frame count has to come from the effective lens and not from the settings as typed. By sequence, N becomes the number of visible top-level layers, so `settings.lens.frames` would be misleading there. `printPlan` takes both structures, but it reads only the mode from the settings and takes every lens figure from `lens`.

The question needs some care. In a real run it stops the command unless `--yes` is given. In a dry run nothing is about to be printed, so stopping would hide exactly the figures that help the user to answer it. I report `needsYes` as a boolean and add `question` only when there is one, and the exit code stays 0. Giving `--yes` together with `--dry-run` does not change the report, since it describes the print and not the user's answer.

Take a project with a canvas of 6 by 9 inches and 60 lpi, run with `--dpi 600 --frames 20` and no `-o`. Today that returns 2 with "interlace needs --dpi and -o". With `--dry-run` added, it reports a `pitch` of 10, `frames` 20, a `width` of 3600 and a `height` of 5400. Ten dots for twenty frames is too few, so `needsYes` is true and the question is included. Leaving out `--frames` should give the default of one frame per dot, which is 10, and then `needsYes` should be false.

The output file becomes optional only for a dry run. If OUT is given anyway, its ending is still checked, because a user who puts `--dry-run` on a finished command line wants to hear that the file name is wrong. The `--compression` check needs a matching adjustment. It compares the type of OUT with TIFF, and an absent OUT would fail that comparison, so `--dry-run --compression lzw` would be refused for a file nobody named. I make that comparison only when OUT is present, while an unknown codec name is still refused. Without `--dry-run` an output is always present at that point, so ordinary prints get the same result there as now.

Two failures remain in a dry run once the project is loaded. A lens with no frames stops the command before the branch, as it does for a print. The branch also refuses a lens that is not valid, with the existing `kBadLens` message, because a pitch from an unusable lens would be a meaningless number. `interlaceProject` probably makes the same check, since that message is declared beside it. The dry run does not judge whether a picture is too large for BMP or JPEG, as those messages belong to the file sinks and no sink exists yet.

I considered loading the project with `LoadPictures::SizesOnly`, since the report needs no pixels and decoding may take a while for a large project. I leave the load as it is. The frame count by sequence depends on which layers count as visible, and I would have to check that this does not look at decoded pictures. A full load also fails where the print's own load would fail, which is useful to learn in advance. The faster load can follow once that is confirmed.

Tests should pin down that a dry run without `-o` returns 0 and prints the expected size, pitch and frames, and that a dry run with `-o` leaves no file at that path. They should cover a case with fewer dots than frames, where `needsYes` is true and the exit code is still 0, and a sequence print whose `frames` equals its visible top-level layers. On the usage side, a missing `--dpi`, an OUT with an unsupported ending and an unknown codec must each return 2 in a dry run, and leaving out `-o` without `--dry-run` must still give the present message.

@@ -5,7 +5,10 @@
  * and the effective lens is checked for frames and for the pitch question. A RowSink for OUT is
  * then fed by interlaceProject, which reports progress to stderr. During the run, SIGINT only sets
  * an atomic flag, which interlaceProject is given to poll.
+ * With --dry-run the command ends once the pitch question is known: it prints the measures of the
+ * print as JSON, and no sink is opened.
  */
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -30,6 +33,35 @@
 extern "C" void onInterrupt(int)
 {
     interrupted.store(true);
+}
+
+// Prints what --dry-run reports, as one JSON object. width and height are the whole output in
+// pixels, so with --marks they and the two sizes in inches include the margin; pictureWidth and
+// pictureHeight are the canvas alone. The lens must be the effective one, whose frame count is
+// right for a print by sequence too.
+void printPlan(const lenticular::PrintSettings& settings, const lenticular::LensSettings& lens,
+               const lenticular::PrintLayout& layout, const QString& question)
+{
+    const bool bySequence = settings.mode == lenticular::OutputMode::BySequence;
+    QJsonObject plan;
+    plan.insert(QStringLiteral("mode"), bySequence ? QStringLiteral("sequence") : QStringLiteral("layer"));
+    plan.insert(QStringLiteral("dpi"), lens.dpi);
+    plan.insert(QStringLiteral("lpi"), lens.lpi);
+    plan.insert(QStringLiteral("pitch"), lens.pitch());
+    plan.insert(QStringLiteral("frames"), lens.frames);
+    plan.insert(QStringLiteral("horizontal"), lens.horizontal);
+    plan.insert(QStringLiteral("width"), layout.width);
+    plan.insert(QStringLiteral("height"), layout.height);
+    plan.insert(QStringLiteral("pictureWidth"), layout.pictureWidth);
+    plan.insert(QStringLiteral("pictureHeight"), layout.pictureHeight);
+    plan.insert(QStringLiteral("margin"), layout.margin);
+    plan.insert(QStringLiteral("widthInches"), layout.width / lens.dpi);
+    plan.insert(QStringLiteral("heightInches"), layout.height / lens.dpi);
+    // The question itself is there only when the print would stop with it.
+    plan.insert(QStringLiteral("needsYes"), !question.isEmpty());
+    if (!question.isEmpty())
+        plan.insert(QStringLiteral("question"), question);
+    cli::printJson(plan);
 }
 
 int run(const QStringList& arguments)
@@ -42,7 +74,9 @@
                        "  --mode layer:    N viewpoints of the project (the 3D picture; default).\n"
                        "  --mode sequence: the visible top-level layers, last to first (a flip).\n"
                        "When a lens gets fewer printer dots than there are frames the picture blurs; the command "
-                       "then stops with that question unless --yes answers it."));
+                       "then stops with that question unless --yes answers it.\n"
+                       "With --dry-run no picture is written and -o may be left out: the size, pitch and frames of "
+                       "the print, and whether it would need --yes, are printed as JSON."));
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("project file (.vmx)"));
     parser.addOption({QStringLiteral("lpi"), QStringLiteral("lenses per inch (default: the project's)"), QStringLiteral("L")});
     parser.addOption({QStringLiteral("dpi"), QStringLiteral("printer dots per inch"), QStringLiteral("D")});
@@ -67,17 +101,25 @@
                       QStringLiteral("with --cmyk: perceptual (default), relative, saturation or absolute"),
                       QStringLiteral("INTENT")});
     parser.addOption({QStringLiteral("yes"), QStringLiteral("print even when the lenses get fewer dots than frames")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("write no picture; print its size, pitch and frames as JSON")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("file to write"),
                       QStringLiteral("OUT")});
     int code = 0;
     if (!parser.parse(arguments, &code, 1, 1))
         return code;
 
-    // Both --dpi and the output file are required; isSet("output") also covers the short name -o.
-    if (!parser.isSet(QStringLiteral("output")) || !parser.isSet(QStringLiteral("dpi")))
+    // --dpi is always required, and the output file unless --dry-run is set; isSet("output") also
+    // covers the short name -o.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    const bool hasOut = parser.isSet(QStringLiteral("output"));
+    if (dryRun && !parser.isSet(QStringLiteral("dpi")))
+        return cli::usage(QStringLiteral("interlace --dry-run needs --dpi"));
+    if (!dryRun && (!hasOut || !parser.isSet(QStringLiteral("dpi"))))
         return cli::usage(QStringLiteral("interlace needs --dpi and -o"));
     const QString out = parser.value(QStringLiteral("output"));
-    if (lenticular::fileTypeForPath(out) == lenticular::FileType::None)
+    // An OUT given with --dry-run is checked as for the print itself.
+    if (hasOut && lenticular::fileTypeForPath(out) == lenticular::FileType::None)
         return cli::usage(QStringLiteral("interlace: OUT must end in .tif, .bmp or .jpg"));
 
     lenticular::PrintSettings settings;
@@ -104,7 +146,7 @@
     // a TIFF.
     if (parser.isSet(QStringLiteral("compression"))
         && (!lenticular::tiffCompressionFromName(parser.value(QStringLiteral("compression")), &tiff.compression)
-            || lenticular::fileTypeForPath(out) != lenticular::FileType::Tiff))
+            || (hasOut && lenticular::fileTypeForPath(out) != lenticular::FileType::Tiff)))
         return cli::usage(QStringLiteral("interlace: --compression is deflate, lzw or none, for a .tif OUT"));
     if (parser.isSet(QStringLiteral("phase"))
         && !cli::limitedValue(parser, QStringLiteral("phase"), limits::Field::Phase, &settings.lens.phase))
@@ -164,6 +206,13 @@
     if (lens.frames < 1)
         return cli::fail(QString::fromUtf8(lenticular::kNoFrames));
     const QString question = lenticular::pitchQuestion(lens);
+    // A dry run reports the question instead of stopping with it, whether or not --yes is set.
+    if (dryRun) {
+        if (!lens.isValid())
+            return cli::fail(QString::fromUtf8(lenticular::kBadLens));
+        printPlan(settings, lens, lenticular::printLayout(doc, settings), question);
+        return 0;
+    }
     // A non-empty question stops the command unless --yes is set; the question is printed with
     // "(--yes)" appended as the hint.
     if (!question.isEmpty() && !parser.isSet(QStringLiteral("yes")))
